The window tests look only once, right after the application registers, to decide that a background launch stays hidden, so a window that appears a moment later goes unnoticed. The same holds for a node that must not start after the window comes back, and for a closed window that must stay hidden. These outcomes should be watched for a short time.

Please also cover a window that is closed and reopened repeatedly while the node runs, a second launch while the window already shows, and a close after a background launch without a running node. A window that vanishes during a look must not end the test program.

These tests have to prove two kinds of things. Some things must happen eventually, such as the window coming back, and `wait_until` serves those well with its deadline. Other things must not happen, such as the window appearing after a `--background` launch, and for those the present lines have no comparable tool. They call `EXPECT_FALSE(display_.viewable())` once, immediately after `instance_registered` becomes true.

That single look is weak because of when it comes. Owning the name on the session bus says that the instance can accept a second launch; it does not say that the startup work is over. A faulty build that shows its window a little after registration passes the look, and it then passes the rest of the test too. The following `wait_until` asks only that the window is viewable after the second launch, so a window that has appeared by itself satisfies it.

A concrete case shows this. Suppose the window appears 200 ms after registration. Under the present lines the look at about 0 ms sees no viewable window, the expectation passes, the second launch exits, and the test reports success. With a check that looks every 50 ms for 500 ms, a look shortly after 200 ms sees the window and the expectation fails with a message that the window appeared by itself.

The test without resume has the same weakness at its end. `EXPECT_FALSE(node_started())` and `EXPECT_FALSE(first.status().has_value())` each run once, as soon as the window is back. If showing the window wrongly started the node 300 ms later, both would already have passed. Watching both conditions together for the same 500 ms catches that, and it also catches an application that ends shortly after it shows its window.

For this I add `stays`, the counterpart of `wait_until`. It returns false at the first look where the condition does not hold, and true once the span is over and the condition still holds. The loop evaluates the condition before it compares the clock, so even a slow look is evaluated at least once, and the last evaluation comes after the end of the span. It remains sampling: a window that flashes between two looks can still escape, and I accept that.

I could subscribe to map events on the root window instead, which would catch even a short flash. That brings event selection, an event queue to drain and a filter for unrelated windows, and it is a much stricter demand on the application than these tests make today. A fixed sleep followed by one look would be simpler still, but it would miss a window that appears and is hidden again during the sleep. Polling fits the style that `wait_until` already sets.

The default span is 500 ms because the present close check already uses that value in `first.wait_exit(500ms)`. That check covers only the process, though. After the window has disappeared once, nothing verifies that it remains hidden, so a window that reappears 100 ms after the close passes today. The new check requires `running()` and a hidden window at each look, so the process is watched for as long as before and the window is now watched with it.

More looks also mean more questions to the X server about windows that may vanish in between, most of all around a close. Xlib's default error handler ends the whole program on a `BadWindow` error, which would take the remaining tests down with it. I therefore install a handler for the lifetime of `XSession` that returns 0 for `BadWindow` and `BadDrawable`, so the Xlib call reports failure to its caller. `BadDrawable` belongs there because the attribute query also asks for the geometry, and the server can answer that part with this code.

Any other X error still goes to the handler that was installed before, because a wrong atom or a malformed request is a real mistake in the test. The destructor restores that handler after `XCloseDisplay`, since closing the connection can still deliver pending errors. The saved handler is a single variable, which is enough because the fixture holds one `display_` and GoogleTest runs these tests one after another within a process.

The steps around a second launch and a close now repeat across tests, so I put them into the fixture. `launch_again` requires that the new process ends, and expects exit code 0. The test without resume gains by this, because at present it waits for the second launch to exit but never looks at its exit code. `reopen` adds the wait for the window. `close_to_hide` and `close_to_quit` state the two halves of the close rule, so a test says by name which half it expects.

These helpers use `ASSERT_TRUE`, which returns only from the helper itself. Where later steps depend on the outcome, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never comes back stops the test there and no misleading follow-up failures appear. Where `close_to_quit` is the last step, a plain call is enough.

Two situations have no test of their own yet. The first is the full cycle: the window is reopened, closed, reopened and closed again while the node runs. Today the window comes back only from its initial hidden state, never from the state that a close leaves behind, and those may well take different paths in the application. Two cycles are enough to cover that, and `SCOPED_TRACE` names the cycle that failed. This relies on the node still counting as running while its relay does not answer, which the present close check probably relies on as well.

The second is a launch while the window already shows. The second process should hand over and exit with 0, the window should stay viewable and the first process should keep running. I wait for `instance_registered` before that launch, because the window could be on screen before the name is owned, and then the second process might become an instance of its own. A close afterwards ends the application, since no node runs.

The test without resume gets that close at its end too. It is the one place where the application starts hidden, shows its window later and has no node, so it confirms that the quit half of the close rule does not depend on a visible start. `CloseWhileStoppedQuits` keeps its request, its wait and its exit code check, now through the shared helper. Nothing outside the tests changes, and the extra looks lengthen the run by a few half-second spans plus the two new cases.

@@ -43,6 +43,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The counterpart of wait_until, for what must not happen: true when `holds` is true at every look
+// until `span` is over, false at the first look where it is not.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds span = 500ms) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (holds()) {
+        if (std::chrono::steady_clock::now() > end)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // One launch of the executable with its own configuration folder.
@@ -96,18 +108,39 @@
     bool wait_exit(std::chrono::milliseconds limit = 20s) {
         return wait_until([&] { return status().has_value(); }, limit);
     }
+    bool running() { return started() && !status().has_value(); }
+    // True once the process has ended by itself with exit code 0.
+    bool ended_cleanly() {
+        const auto raw = status();
+        return raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
 
+// The error handler that was in place before the XSession set its own.
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can vanish between two requests about it. Xlib's default handler would end the test
+// program; here the request only fails, and the next look sees the new state.
+int ignore_vanished_window(::Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_error_handler(display, error);
+}
+
+// One at a time: the error handler belongs to the whole process.
 class XSession {
 public:
-    XSession() : display_(XOpenDisplay(nullptr)) {}
+    XSession() : display_(XOpenDisplay(nullptr)) {
+        previous_error_handler = XSetErrorHandler(ignore_vanished_window);
+    }
     ~XSession() {
         if (display_ != nullptr)
             XCloseDisplay(display_);
+        XSetErrorHandler(previous_error_handler);
     }
     bool open() const { return display_ != nullptr; }
 
@@ -205,6 +238,34 @@
                 (resume ? "true" : "false") + "}");
     }
     bool node_started() const { return fs::exists(config() / "device-id"); }
+    bool stays_hidden() const {
+        return stays([&] { return !display_.viewable(); });
+    }
+    // Launches the application while an instance runs; the new process hands over and ends.
+    void launch_again() const {
+        Launch second(config_home(), {});
+        ASSERT_TRUE(second.wait_exit()) << "the second launch did not hand over";
+        EXPECT_TRUE(second.ended_cleanly()) << "the second launch ended with an error";
+    }
+    // Brings a hidden window back with a second launch.
+    void reopen() const {
+        ASSERT_NO_FATAL_FAILURE(launch_again());
+        ASSERT_TRUE(wait_until([&] { return display_.viewable(); }))
+            << "the window did not come back";
+    }
+    // The close rule while the node runs: the window goes and the process stays.
+    void close_to_hide(Launch& app) const {
+        ASSERT_TRUE(display_.request_close());
+        ASSERT_TRUE(wait_until([&] { return !display_.viewable(); }));
+        EXPECT_TRUE(stays([&] { return app.running() && !display_.viewable(); }))
+            << "the process ended or the window reappeared although the node runs";
+    }
+    // The close rule while no node runs: the application ends.
+    void close_to_quit(Launch& app) const {
+        ASSERT_TRUE(display_.request_close());
+        ASSERT_TRUE(app.wait_exit()) << "the application did not end";
+        EXPECT_TRUE(app.ended_cleanly()) << "the application ended with an error";
+    }
 
     node::testing::TempFolder folder_{"node-window-"};
     fs::path root_ = folder_.path();
@@ -220,16 +281,10 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_until([&] { return node_started(); })) << "the node did not start";
     ASSERT_TRUE(wait_until(instance_registered));
-    EXPECT_FALSE(display_.viewable());
-
-    Launch second(config_home(), {});
-    ASSERT_TRUE(second.wait_exit()) << "the second launch did not hand over";
-    EXPECT_TRUE(WIFEXITED(*second.status()) && WEXITSTATUS(*second.status()) == 0);
-    ASSERT_TRUE(wait_until([&] { return display_.viewable(); })) << "the window did not come back";
-
-    ASSERT_TRUE(display_.request_close());
-    ASSERT_TRUE(wait_until([&] { return !display_.viewable(); }));
-    EXPECT_FALSE(first.wait_exit(500ms)) << "the process ended although the node runs";
+    EXPECT_TRUE(stays_hidden()) << "the window appeared by itself";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    close_to_hide(first);
 }
 
 // "--background" with only launch at login saved: hidden, the node does not start, and only a
@@ -240,13 +295,46 @@
     Launch first(config_home(), {"--background"});
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_until(instance_registered));
-    EXPECT_FALSE(display_.viewable());
-
-    Launch second(config_home(), {});
-    ASSERT_TRUE(second.wait_exit()) << "the second launch did not hand over";
-    ASSERT_TRUE(wait_until([&] { return display_.viewable(); })) << "the window did not come back";
-    EXPECT_FALSE(node_started());
-    EXPECT_FALSE(first.status().has_value());
+    EXPECT_TRUE(stays_hidden()) << "the window appeared by itself";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(stays([&] { return first.running() && !node_started(); }))
+        << "the application ended or the node started once the window was back";
+
+    // No node runs, so a close ends the application after a hidden start as well.
+    close_to_quit(first);
+}
+
+// While the node runs, the window can be closed and brought back repeatedly: a close leaves the
+// instance within reach of the next launch.
+TEST_F(NodeWindowTest, HiddenWindowComesBackAfterEachClose) {
+    ASSERT_TRUE(display_.open());
+    prepare_login_start(true);
+    Launch first(config_home(), {"--background"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([&] { return node_started(); })) << "the node did not start";
+    ASSERT_TRUE(wait_until(instance_registered));
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(close_to_hide(first));
+    }
+}
+
+// A second launch while the window already shows hands over too: the window stays on the screen,
+// and a close still ends the application.
+TEST_F(NodeWindowTest, SecondLaunchLeavesVisibleWindowShown) {
+    ASSERT_TRUE(display_.open());
+    Launch first(config_home(), {});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([&] { return display_.viewable(); }));
+    ASSERT_TRUE(wait_until(instance_registered));
+
+    ASSERT_NO_FATAL_FAILURE(launch_again());
+    EXPECT_TRUE(stays([&] { return first.running() && display_.viewable(); }))
+        << "the second launch ended the first or hid its window";
+    close_to_quit(first);
 }
 
 // A close while no node runs ends the application.
@@ -255,9 +343,7 @@
     Launch first(config_home(), {});
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_until([&] { return display_.viewable(); }));
-    ASSERT_TRUE(display_.request_close());
-    ASSERT_TRUE(first.wait_exit()) << "the application did not end";
-    EXPECT_TRUE(WIFEXITED(*first.status()) && WEXITSTATUS(*first.status()) == 0);
+    close_to_quit(first);
 }
 
 }  // namespace
